Replaying the stage 7 art costs more than its picture needs. The dial knob strokes each of its eight tick marks on its own and fills a radial gradient across the middle that its face then hides. The cabinet paints the goal plate's discs and arrows and most layers of the bezels dial by dial, and it clips to the sunken panel just to shade its top. The flap strokes its two chains separately. Cut this work so the dials, cabinet and flap draw more cheaply. At full opacity the picture should look the same, and presses must land where they do today.

The art library records what a frame draws once and then replays that list. The trigonometry in these functions therefore runs at recording time and matters little. What costs time on each redraw is the number of fills and strokes in the list, the changes of state between them, and the pixels that each paint has to work out. I look for savings in those three and leave the recording arithmetic mostly as it is.

The knob is probably the hottest piece. There are four of them, and a turned knob most likely has to be rasterised again for each angle it passes through, while the cabinet stays put. The tick loop in `drawDial` starts a path, sets the width and colour, and strokes, all inside the loop. That makes eight separate strokes for eight short lines that share one style.

Those ticks run from radius 17.5 to 20.5 and are 45 degrees apart. Even at their inner ends neighbours are about 13 units apart, and each is only 1.5 wide. This matters because the colour has alpha 0.65, so any overlap would look different when stroked together. Nothing overlaps, so one path with eight segments and one stroke gives the same pixels.

The rim is the other cost in the knob. It is filled as a solid disc of radius `kDialR`, which is 27.5, with a radial gradient, and then the ivory face is painted over its middle. `materials.h` notes that radial gradients are expensive per pixel. If I append a circle of radius 20, wound the opposite way, to the fill path, the gradient is worked out only for the ring. The hole takes out about 53 percent of the disc, since 400 divided by 756 is roughly that.

The hole stays at radius 20, safely inside the face's 21.5, so its antialiased edge is buried under opaque paint. Winding it backwards makes it a hole under both the nonzero and the even-odd rule. `outline` traces `rim` again by itself, so no ink ring appears inside. In hit mode the face still covers the hole, so a press at the centre still lands. One caveat remains: if a knob were ever drawn translucent by scaling each colour's alpha, the rim would no longer show through the face. I don't expect the room to do that, but it is worth checking.

On the cabinet the work is repeated per dial. Each bezel paints its own shadow, well, knob shadow, well outline, top mark and turn mark, and the turn mark alone takes six paints: an arc stroke, a head fill and a head stroke in each of two passes. Apart from the metal, that is eleven paints per bezel and forty-four for the row. Painting each layer across the whole row brings this to eleven.

Changing the order from dial by dial to layer by layer is safe only if the bezels never touch. `kDialX` puts them 80 apart and `kBezelR` is 36. Take the first two, at -120 and -40. The first shadow is shifted by 2, so it ends at -82, and the second bezel's disc starts at -76. The turn mark's heads stay within about 38 units of their centre, so they don't cross either. No layer of one bezel can cover part of another.

I keep `metal` in a loop, one call per bezel. Its banded gradient is laid over the box of the shape it is given, so a single shape holding four discs would stretch one set of bands across the whole row and change the look. The plain circles share a small helper that returns a `Shape` for the row. It moves to each circle's rightmost point before adding the circle, so no stray line can join one circle to the next. The arcs of the turn marks get the same treatment, with a `moveTo` at their own start angle.

The goal plate has the same pattern: a disc fill and a disc outline, then an arrow fill, a ridge and an arrow outline inside their own save, translate and restore, all repeated for each dial. The translation doesn't scale anything, so adding the hub position to the arrow's coordinates gives the same geometry and the same line widths. Twenty paints become five. The knob uses the same arrow function with a single hub at the origin.

I keep one `save` and `restore` around the plate's arrows, because the ridge sets a round line cap that today doesn't leak past each dial. A related detail sits in the bezels. At present the first turn mark sets round caps before the next bezel's metal is drawn, while under the new order all four metals come before any turn mark. `metal` probably sets the cap it needs for its streak, but that should be confirmed by comparing pictures.

The shade along the sunken panel's top edge currently traces the whole panel, clips to it, fills a strip 8 units high and restores. A rounded clip is a heavy way to cut two corners. A rounded rectangle 14 units high with radius 6 has the same top corners, and its lower corners begin exactly 8 units down, where the shade's alpha reaches 0. Halfway down the shade, at `kPanelTop + 4`, the alpha is 0.25 under both versions, and below `kPanelTop + 8` nothing shows in either. The alternative of filling the whole panel with that gradient would also avoid the clip, but it would spend many pixels on transparent paint.

The flap draws its two chains as two dashed strokes, each setting the dash and clearing it again. One path with two subpaths needs the dash set only once. A dash pattern restarts at every subpath, so both chains still start with a full 2.5 unit link at the niche's side. The chains lie on opposite sides of the flap and never meet.

I considered swapping the gradients for the small stretched pictures that `setRadialSource` and `setLinearSource` offer. They suit large areas, and they give a near match, not the same pixels. Batching and hollowing keep the drawing's geometry and colours, so they are the safer step here. I also leave the class names, frame counts and registration points alone.

A test should render the cabinet, the knob at rest and at an eighth of a turn, and each flap frame at full opacity, and compare them with the present pictures within a tiny tolerance for antialiasing. It should also check that the knob takes a press at (0, 0), at (20, 0) and near its rim, since the hollow fill is the one place where a mistake could open a gap in the hit shape. Counting the strokes in the knob's list would keep the ticks from drifting back to one stroke each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "assets/art/easing.h"
 #include "assets/art/layout.h"
@@ -23,27 +24,37 @@
 constexpr double kHalfW = 176, kTop = -230, kBase = -14;
 constexpr double kPanelTop = -177, kPanelBottom = -92;
 
-// The arrow of a dial, pointing up from its hub, `s` times the knob's size.
-Shape arrowShape(double s) {
-    return Shape::polygon({{0, -19 * s},
-                           {8.5 * s, -5 * s},
-                           {3.2 * s, -5 * s},
-                           {3.2 * s, 13 * s},
-                           {-3.2 * s, 13 * s},
-                           {-3.2 * s, -5 * s},
-                           {-8.5 * s, -5 * s}});
-}
-
-void drawArrow(Painter& p, double s, double weight) {
-    Shape arrow = arrowShape(s);
+// The arrow of a dial, pointing up from each of the hubs, `s` times the knob's size. All are one
+// path, so the hubs must stand far enough apart for the arrows not to touch.
+Shape arrowShape(std::vector<Point> hubs, double s) {
+    Rect box;
+    for (Point h : hubs) box = box.united({h.x - 8.5 * s, h.y - 19 * s, 17 * s, 32 * s});
+    return {box, [hubs = std::move(hubs), s](Painter& q) {
+                for (Point h : hubs) {
+                    q.moveTo(h.x, h.y - 19 * s);
+                    q.lineTo(h.x + 8.5 * s, h.y - 5 * s);
+                    q.lineTo(h.x + 3.2 * s, h.y - 5 * s);
+                    q.lineTo(h.x + 3.2 * s, h.y + 13 * s);
+                    q.lineTo(h.x - 3.2 * s, h.y + 13 * s);
+                    q.lineTo(h.x - 3.2 * s, h.y - 5 * s);
+                    q.lineTo(h.x - 8.5 * s, h.y - 5 * s);
+                    q.closePath();
+                }
+            }};
+}
+
+void drawArrows(Painter& p, const std::vector<Point>& hubs, double s, double weight) {
+    Shape arrow = arrowShape(hubs, s);
     arrow.trace(p);
     p.setColor(col(pal::kRed));
     p.fill();
     if (!p.hitMode()) {
         // A ridge down the shaft, lit the same on every side.
         p.newPath();
-        p.moveTo(0, -14 * s);
-        p.lineTo(0, 10 * s);
+        for (Point h : hubs) {
+            p.moveTo(h.x, h.y - 14 * s);
+            p.lineTo(h.x, h.y + 10 * s);
+        }
         p.setLineWidth(1.6 * s);
         p.setLineCap(LineCap::Round);
         p.setColor(col(0xee7a6a, 0.9));
@@ -68,6 +79,11 @@
                   q.closePath();
               }};
     rim.trace(p);
+    // Hollow under the ivory face, which is opaque out to 21.5: the gradient is worked out only
+    // for the ring that shows.
+    p.moveTo(20, 0);
+    p.arcNegative(0, 0, 20, 360, 0);
+    p.closePath();
     p.setRadialGradient(0, 0, 18, 0, 0, kDialR,
                         {{0, col(pal::kWalnutLight)}, {1, col(pal::kWalnutDark)}});
     p.fill();
@@ -82,17 +98,17 @@
     outline(p, face, kLineFine);
     if (!p.hitMode()) {
         p.setLineCap(LineCap::Round);
+        p.newPath();
         for (int i = 0; i < 8; ++i) {
             double a = i * M_PI / 4;
-            p.newPath();
             p.moveTo(std::cos(a) * 17.5, std::sin(a) * 17.5);
             p.lineTo(std::cos(a) * 20.5, std::sin(a) * 20.5);
-            p.setLineWidth(1.5);
-            p.setColor(col(pal::kInk, 0.65));
-            p.stroke();
-        }
-    }
-    drawArrow(p, 1, kLine);
+        }
+        p.setLineWidth(1.5);
+        p.setColor(col(pal::kInk, 0.65));
+        p.stroke();
+    }
+    drawArrows(p, {Point{0, 0}}, 1, kLine);
     // The hub.
     p.newPath();
     p.circle(0, 0, 3.6);
@@ -103,68 +119,91 @@
 
 // ============================================================================ the cabinet
 
-// A small curved arrow inlaid in the lower half of a bezel: which way a tap turns the dial.
-// Cream with an ink edge, so it reads on the dark side of the brass.
-void turnMark(Painter& p, double cx, double cy, bool clockwise) {
-    const double r = kBezelR - 3.4;
-    // The head at the end the dial turns towards (angles grow clockwise on screen).
+// A circle in each dial's column, its centre `dx` right of the column and at `cy`, all as one
+// path: the columns stand 80 apart, so one fill or stroke paints what four would.
+Shape circleRow(double dx, double cy, double r) {
+    return {{kDialX[0] + dx - r, cy - r, kDialX[3] - kDialX[0] + 2 * r, 2 * r},
+            [dx, cy, r](Painter& q) {
+                for (double x : kDialX) {
+                    q.moveTo(x + dx + r, cy);
+                    q.circle(x + dx, cy, r);
+                }
+            }};
+}
+
+// Adds the head of a turn mark to the path, at the end the dial turns towards (angles grow
+// clockwise on screen).
+void turnHead(Painter& p, double cx, double cy, double r, bool clockwise) {
     double end = (clockwise ? 138 : 42) * M_PI / 180;
     double dir = clockwise ? 1 : -1;
     Point tip{cx + std::cos(end) * r, cy + std::sin(end) * r};
     Point t{-std::sin(end) * dir, std::cos(end) * dir};  // along the turn
     Point n{std::cos(end), std::sin(end)};               // outwards
+    p.moveTo(tip.x + t.x * 5.5, tip.y + t.y * 5.5);
+    p.lineTo(tip.x + n.x * 3.6 - t.x * 1.5, tip.y + n.y * 3.6 - t.y * 1.5);
+    p.lineTo(tip.x - n.x * 3.6 - t.x * 1.5, tip.y - n.y * 3.6 - t.y * 1.5);
+    p.closePath();
+}
+
+// A small curved arrow inlaid in the lower half of each bezel: which way a tap turns the dial,
+// clockwise and anticlockwise by turns. Cream with an ink edge, so it reads on the dark side of
+// the brass.
+void turnMarks(Painter& p) {
+    const double r = kBezelR - 3.4;
     p.setLineCap(LineCap::Round);
     p.setLineJoin(LineJoin::Round);
     for (int pass = 0; pass < 2; ++pass) {
-        Color c = pass == 0 ? col(pal::kInk) : col(pal::kPaper);
         double grow = pass == 0 ? 1.2 : 0;
-        p.newPath();
-        p.arc(cx, cy, r, clockwise ? 50 : 40, clockwise ? 140 : 130);
+        p.setColor(pass == 0 ? col(pal::kInk) : col(pal::kPaper));
+        p.newPath();
+        for (int i = 0; i < 4; ++i) {
+            double from = i % 2 == 0 ? 50 : 40;
+            double a = from * M_PI / 180;
+            p.moveTo(kDialX[i] + std::cos(a) * r, kDialY + std::sin(a) * r);
+            p.arc(kDialX[i], kDialY, r, from, from + 90);
+        }
         p.setLineWidth(2.2 + 2 * grow);
-        p.setColor(c);
-        p.stroke();
-        p.newPath();
-        p.moveTo(tip.x + t.x * 5.5, tip.y + t.y * 5.5);
-        p.lineTo(tip.x + n.x * 3.6 - t.x * 1.5, tip.y + n.y * 3.6 - t.y * 1.5);
-        p.lineTo(tip.x - n.x * 3.6 - t.x * 1.5, tip.y - n.y * 3.6 - t.y * 1.5);
-        p.closePath();
-        p.setColor(c);
+        p.stroke();
+        p.newPath();
+        for (int i = 0; i < 4; ++i) turnHead(p, kDialX[i], kDialY, r, i % 2 == 0);
         p.fillPreserve();
         p.setLineWidth(2 * grow + 0.01);
         p.stroke();
     }
 }
 
-void drawBezel(Painter& p, double cx, double cy, bool clockwise) {
-    if (!p.hitMode()) {
-        p.newPath();
-        p.circle(cx + 2, cy + 3, kBezelR);
+// The four bezels, layer by layer: they do not touch, so each layer is painted in one go.
+void drawBezels(Painter& p) {
+    if (!p.hitMode()) {
+        circleRow(2, kDialY + 3, kBezelR).trace(p);
         p.setColor(col(pal::kShadow, 0.4));
         p.fill();
     }
-    metal(p, Shape::circle(cx, cy, kBezelR), tone::kBrass, kLine);
-    // The well the knob turns in, and the knob's own shadow in it, down and to the right.
-    Shape well = Shape::circle(cx, cy, kDialR + 1.8);
-    well.trace(p);
+    // The metal one by one: its bands are laid over the box of each disc.
+    for (double x : kDialX) metal(p, Shape::circle(x, kDialY, kBezelR), tone::kBrass, kLine);
+    // The wells the knobs turn in, and each knob's own shadow in it, down and to the right.
+    Shape wells = circleRow(0, kDialY, kDialR + 1.8);
+    wells.trace(p);
     p.setColor(col(pal::kWalnutDark));
     p.fill();
     if (!p.hitMode()) {
-        p.newPath();
-        p.circle(cx + 1.5, cy + 2.5, kDialR + 0.5);
+        circleRow(1.5, kDialY + 2.5, kDialR + 0.5).trace(p);
         p.setColor(col(pal::kShadow, 0.7));
         p.fill();
     }
-    outline(p, well, kLineFine);
+    outline(p, wells, kLineFine);
     if (p.hitMode()) return;
-    // The mark at the top: where every arrow must point.
+    // The marks at the top: where every arrow must point.
     p.newPath();
-    p.moveTo(cx - 4.5, cy - kBezelR + 0.5);
-    p.lineTo(cx + 4.5, cy - kBezelR + 0.5);
-    p.lineTo(cx, cy - kDialR - 2.2);
-    p.closePath();
+    for (double x : kDialX) {
+        p.moveTo(x - 4.5, kDialY - kBezelR + 0.5);
+        p.lineTo(x + 4.5, kDialY - kBezelR + 0.5);
+        p.lineTo(x, kDialY - kDialR - 2.2);
+        p.closePath();
+    }
     p.setColor(col(pal::kInk));
     p.fill();
-    turnMark(p, cx, cy, clockwise);
+    turnMarks(p);
 }
 
 // The enamel plate over the dials: four small dials, every arrow upright.
@@ -183,17 +222,15 @@
     p.fill();
     outline(p, enamel, kLineFine);
     if (p.hitMode()) return;
-    for (double x : kDialX) {
-        p.newPath();
-        p.circle(x, -202, 12);
-        p.setColor(col(pal::kPaperShade, 0.55));
-        p.fill();
-        outline(p, Shape::circle(x, -202, 12), kLineFine);
-        p.save();
-        p.translate(x, -202);
-        drawArrow(p, 0.56, kLineFine);
-        p.restore();
-    }
+    Shape discs = circleRow(0, -202, 12);
+    discs.trace(p);
+    p.setColor(col(pal::kPaperShade, 0.55));
+    p.fill();
+    outline(p, discs, kLineFine);
+    p.save();  // the arrows' line style stays with them
+    drawArrows(p, {{kDialX[0], -202}, {kDialX[1], -202}, {kDialX[2], -202}, {kDialX[3], -202}},
+               0.56, kLineFine);
+    p.restore();
     for (double x : {-152.0, 152.0}) rivet(p, x, -202, 2.6, tone::kBrass);
 }
 
@@ -238,18 +275,16 @@
     p.fill();
     if (!p.hitMode()) {
         // Sunk into the carcass: its upper and left edges in shade.
-        p.save();
-        panel.trace(p);
-        p.clip();
-        p.newPath();
-        p.rect(-164, kPanelTop, 328, 8);
+        // The strip has the panel's own upper corners, so it needs no clip; its lower corners
+        // begin 8 units down, where the shade has faded out.
+        p.newPath();
+        p.roundRect(-164, kPanelTop, 328, 14, 6);
         p.setLinearGradient(0, kPanelTop, 0, kPanelTop + 8,
                             {{0, col(pal::kShadow, 0.5)}, {1, col(pal::kShadow, 0)}});
         p.fill();
-        p.restore();
     }
     outline(p, panel, kLine);
-    for (int i = 0; i < 4; ++i) drawBezel(p, kDialX[i], kDialY, i % 2 == 0);
+    drawBezels(p);
     drawNiche(p);
     // Carved side panels beside the niche.
     for (double x : {-160.0, kNicheHalfW + 14}) {
@@ -281,16 +316,16 @@
     if (std::abs(edgeY) < 1) edgeY = edgeY < 0 ? -1 : 1;
     if (!p.hitMode() && a > 1.0) {
         // The chains that hold it, from the niche's sides to its corners.
+        p.newPath();
         for (double s : {-1.0, 1.0}) {
-            p.newPath();
             p.moveTo(s * (w - 4), kNicheTop + 8 - kHingeY);
             p.lineTo(s * (we - 4), edgeY);
-            p.setLineWidth(1.6);
-            p.setDash({2.5, 1.5});
-            p.setColor(col(pal::kBrassDark));
-            p.stroke();
-            p.setDash({});
-        }
+        }
+        p.setLineWidth(1.6);
+        p.setDash({2.5, 1.5});
+        p.setColor(col(pal::kBrassDark));
+        p.stroke();
+        p.setDash({});
     }
     Shape leaf = Shape::polygon({{-w, 0}, {w, 0}, {we, edgeY}, {-we, edgeY}});
     if (outer) {
